The user's file mask and group are not reliably in force where the privilege code promises them. Calling `setAside()` a second time overwrites the noted user mask with whatever mask is current. `AsUser` leaves the mask alone when the group is already set aside. Giving the group up inside an `AsUser` scope can abort the program at the end of that scope, and giving it up elsewhere leaves the installation's mask in force. Files made for the user should get the mask the program was started with, and giving the group up should be safe anywhere. If giving up fails, `held()` and `group()` should still report the group.

The privilege code tracks two things for a run with the set-group-id bit: the group it was given, in `g_kept`, and the file mask the user started with, in `g_userMask`. `AsUser` is meant to put the user's group and mask in force for one scope and then restore what was there before. Both pieces of state are handled correctly on the simplest path, which is one `setAside()`, one `resume()` and some `AsUser` scopes. Other orders of the same calls go wrong.

The first problem is in `setAside()`. It reads the current mask with the usual `umask(0)` exchange and stores it in `g_userMask` unconditionally. The comment on that variable says it is the mask the user started the program with, but this holds only for the first call. I know that both `main.cpp` and `sharedrun.cpp` call `setAside()`, and the latter also calls `resume()`, so a process probably goes through `setAside()` more than once. If the installation's mask is in force by the time of a later call, the user's mask is lost for the rest of the run.

Take a user mask of 022 and an installation mask of 007. The first `setAside()` stores 022. The process resumes the group, sets 007 and calls `setAside()` again, and now `g_userMask` is 007. After another `resume()`, an `AsUser` scope applies 007, so an export created with mode 0666 ends up as 0660 instead of 0644. If the mask is noted only once, the stored value stays 022 and the export gets 0644.

The second problem is that the `AsUser` constructor tests only the effective group. When `getegid()` differs from `*g_kept`, it skips the whole block, including the mask. That assumes a group set aside implies the user's mask, and nothing enforces this: in the sequence above, the second `setAside()` changes the group and leaves 007 in force. An `AsUser` opened at that moment does nothing, although its declared promise covers the file mask as well as the group. The two have to be examined separately: the group is switched only if the kept one is effective, and the user's mask is applied whenever a group is kept.

The third problem is the interaction between `AsUser` and `dropForGood()`. The destructor looks at `m_switched` and then dereferences `g_kept`, but `dropForGood()` resets `g_kept`. If the group is given up while a switched scope is open, the destructor reads an empty optional, which is undefined behaviour. Suppose the user's group is 1000 and the kept group is 980. After `dropForGood()` the real, effective and saved groups are all 1000. If the destructor happens to read the leftover 980, `setegid(980)` is refused for an ordinary user and the program aborts. It has also put the installation's mask back just before that.

With the new destructor, the same sequence ends quietly. An empty `g_kept` means there is no earlier state to return to, so the destructor returns before touching the mask or the group. The process stays in group 1000 with mask 022, which is what the rest of an ordinary run should have. Neither the order of the scopes nor their nesting matters, because each destructor checks `g_kept` when it runs.

The same function has a matching gap outside any scope. `dropForGood()` is documented as turning the process into an ordinary run of the user, yet it changes only the group. If the installation's mask was in force before the call, every later file is still created with it. Applying the user's mask there completes the change. I do this only if a group was actually kept, so a process that never had one keeps whatever mask it has set for itself.

`dropForGood()` also resets `g_kept` before it knows whether `setresgid` worked. On failure it returns false, but `held()` then says no group is kept and `group()` falls back to the real one. I would call `setresgid` first and return false with the state untouched, so that an open `AsUser` scope can still restore what it changed. The caller gets the same return value. `setresgid` with the real group should hardly ever fail, so I regard this as keeping the bookkeeping honest, not as a common case.

I considered having `setAside()` and `resume()` switch the mask together with the group, which would also make the constructor's assumption true. I decided against it because a caller may set the installation's mask before `resume()`, or expect it to survive a later `setAside()`, and those functions would silently undo its choice. Noting the mask once and leaving the switching to `AsUser` and `dropForGood()` does not disturb such callers.

The destructor needs to distinguish three situations: nothing was changed, only the mask was changed, or both were. The class declaration should stay as it is, so I only have `m_switched` and `m_mask`. `m_switched` now refers strictly to the group. For a scope entered with no group kept, `m_mask` gets a reserved value that no real file mask has, so its default of zero is never mistaken for a mask to restore. A nested scope replaces 022 with 022 and restores 022, which is harmless.

`g_userMask` becomes an optional so that "not noted yet" is distinct from any real mask, and the invented default of 022 goes away. Dereferencing it is safe wherever a group is kept, because `setAside()` notes the mask before it keeps the group. I want that dependency written down in one place, next to the small function that applies the mask. One consequence is that a mask set inside a scope that was entered with the group already aside is now undone when the scope ends, as it already is for a switched scope.

Tests need a process that really carries the set-group-id bit, so they probably belong with the existing probe tools. They should check the mode of a file created under `AsUser` after a second `setAside()` with a different mask in force, both with the group aside and after `resume()`. They should also open a scope, call `dropForGood()` inside it, leave it, and confirm that the process is still alive with the user's group and starting mask. A last check is that `dropForGood()` without a kept group leaves a changed mask alone.

@@ -15,7 +15,10 @@
 namespace {
 
 std::optional<gid_t> g_kept;
-mode_t g_userMask = 022;  // the file mask the user started the program with
+std::optional<mode_t> g_userMask;  // the file mask the user started the program with, noted once
+
+// No file mask has this value: an AsUser that found no group kept, and so changed nothing, carries it.
+constexpr mode_t kMaskUntouched = static_cast<mode_t>(-1);
 
 bool statOf(const QString& path, struct stat& info)
 {
@@ -44,6 +47,21 @@
     return name == "QT_QPA_PLATFORM" && platformName.match(QString::fromLatin1(value)).hasMatch();
 }
 
+// The file mask in force: the system tells it only in exchange for another one.
+mode_t currentMask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// Puts the user's file mask in force and returns the one it replaces. Only for a run with a group kept:
+// setAside() notes the mask before it keeps the group, so the mask is known then.
+mode_t takeUserMask()
+{
+    return ::umask(*g_userMask);
+}
+
 // The user's runtime folder, when it is the user's own and private.
 QByteArray userRuntimeFolder(const QByteArray& claimed)
 {
@@ -60,8 +78,9 @@
 
 void setAside()
 {
-    g_userMask = ::umask(0);
-    ::umask(g_userMask);
+    // A later call sets the group aside again and may find the installation's mask in force by then.
+    if (!g_userMask)
+        g_userMask = currentMask();
     const gid_t real = ::getgid();
     const gid_t effective = ::getegid();
     if (real == effective)
@@ -89,27 +108,41 @@
 bool dropForGood()
 {
     const gid_t real = ::getgid();
-    g_kept.reset();
-    return ::setresgid(real, real, real) == 0;
+    if (::setresgid(real, real, real) != 0)
+        return false;  // nothing is given up: held() and group() go on telling of the group
+    if (g_kept) {
+        g_kept.reset();
+        // An ordinary run makes its files with the user's mask, not with one set for the installation's files.
+        takeUserMask();
+    }
+    return true;
 }
 
 AsUser::AsUser()
 {
-    if (g_kept && ::getegid() == *g_kept) {
+    if (!g_kept) {
+        m_mask = kMaskUntouched;
+        return;
+    }
+    // The group may be set aside already while the installation's file mask is still in force:
+    // each of the two is looked at for itself.
+    if (::getegid() == *g_kept) {
         if (::setegid(::getgid()) != 0)
             std::abort();
         m_switched = true;
-        // The installation's file mask is for its files; what is made in the user's own folders gets the user's.
-        m_mask = ::umask(g_userMask);
     }
+    // The installation's file mask is for its files; what is made in the user's own folders gets the user's.
+    m_mask = takeUserMask();
 }
 
 AsUser::~AsUser()
 {
-    if (!m_switched)
+    // When the group was given up within the scope there is nothing to go back to: the run is the user's
+    // own from then on, and dropForGood() left the user's group and file mask in force.
+    if (!g_kept || m_mask == kMaskUntouched)
         return;
     ::umask(m_mask);
-    if (::setegid(*g_kept) != 0)
+    if (m_switched && ::setegid(*g_kept) != 0)
         std::abort();
 }
 
